The start-up tests check refusals mostly with values far from the limits. A configuration of 100 or 300 bytes is refused, but none that is a single byte off. Node 40000 is refused, but not 32768, and the highest permitted node is never shown to be accepted. The DORINFO names are tried for nodes 3, 12 and 36, not where digits turn into letters or where the letters end. Please cover these limits, including the accepted side of the node range and a high node that disagrees with the drop file, so that an off-by-one or a narrowed number fails a test.

The start-up code makes several decisions that each turn on one exact number: the size of the configuration, the highest node number, and the node at which a DORINFO name changes from a digit to a letter or stops existing. The tests cover each of these, but mostly with values well inside the refused or accepted range. An off-by-one in the program could pass them all.

The configuration table is the clearest example. Its size cases are 100, 0 and 300 bytes against an expected 276. A check that tolerated a byte or two of slack would still refuse all three. I want 275 and 277 there as well, with the same message form, " holds 275 bytes instead of 276" and its counterpart. The program evidently compares with the exact size and prints the actual one, since the message already does so for 0, 100 and 300.

The node number test loops over "-1", "-7abc", "40000" and "4294967297". The last one guards against a cut to 32 bits, because 4294967297 is 2 to the power 32 plus 1 and would become 1. However, the node is stored in a std::int16_t, both in CallState and in DoorSession, and no value there that fits in 32 bits guards against a cut to 16 bits in the same way. 40000 cut to signed 16 bits becomes -25536, which a later range check would still refuse.

65537 closes that hole. If the text were read into 32 bits, with anything larger refused, and then cut to 16 bits before the range check, 65537 would become 1 and be taken as a valid node, while today's four values would all still be refused. With 65537 in the loop, run still returns 1 under such a fault, because the harness's configuration names no BBS kind, but the log then lacks the complaint about the node number and the test fails. 32768 is the first number above the limit, so it catches a comparison with the wrong bound. -32768 is the lowest value the signed 16-bit type can hold, so it passes through the conversion unchanged and has to be refused for its sign.

I deliberately leave out a number too long for 64 bits, and a positive number followed by letters. The existing comment on "-7abc" says it would be out of range even if read only up to its letters, which suggests that the parsing of trailing letters is not something the tests want to fix. An expectation on either input would be my guess about the parser, so neither belongs here.

Refusals are only half of a limit. If the program refused 32767, none of these checks would notice. So I want a separate test that runs nodes 1, 255, 256, 32766 and 32767 through to the title and reads the number back from both h.game.call.node_number and h.door.session.node_number. 255 and 256 are there because a number squeezed into one byte at some step would come back as 0 for 256.

An exit code of 0 is not enough for that test, because a forced return also ends with 0, as the DORINFO test states. I therefore also check that kForcedReturnText is absent from what the caller was sent, and that the log beside the program holds no complaint about the node number. Node 0 is within the range the message gives, but it may well have a meaning of its own in the start-up code. That has to be checked before a test claims anything about it, so the new test starts at 1.

For a successful call the test needs a drop file, and the DOOR32.SYS form is the natural choice: two places here already build one by hand, with the same text except for the comm type, the handle and the node. A third copy would make it harder to see which line matters in which test. I put the setup into one helper, use_door32, which takes exactly those three values. The caller's name in it becomes a neutral one, and none of the checks in the two existing tests looks at the name.

The drop file can carry the same node as the command line or a different one. The acceptance test uses the same node, and so it can also check that no line about a disagreement is logged. Until now only the disagreement itself is tested, so a program that logged the line for every call would pass.

The existing disagreement test uses only one pair: the drop file says 3 and the command line says 1. I turn it into a loop over command line nodes 1, 2 and 32767 with the drop file fixed at 3. For 32767 the expected line is "The drop file names node 3 but the command line names node 32767; the call is node 32767". The check that the line appears only once stays, and now applies to each of the three runs.

The DORINFO table shows the naming rule through nodes 12 and 3: node 12 gives C and node 3 gives 3. Counting back from C, node 10 gives A, and counting forward, node 35 gives Z, which agrees with node 36 having no letter. The places where this can go wrong are 9, 10 and 35, and none of them is in the table. For node 10, an arithmetic slip in the program could give a colon, the character after 9 in ASCII, or B, and the present cases would notice only the second if it shifted node 12 too.

I also want the file that is found but too short to be tried for node 35. At present the table can only place such a file at DORINFOC.DEF, because that name is fixed in the loop. I give each case the name of its file, and the loop writes to that name. For node 35 the expected line then names DORINFOZ.DEF twice, once in the message and once in the path, followed by "it has 11 lines". This shows that the file is really opened under the Z name, and that the name is not merely printed. Node 39 joins node 36 as a second case without a letter; NODES.BBS is written with forty lines, which gives nodes up to 39 an entry.

With nine DORINFO cases, a wrong exit code should say which node it belongs to, so I add a SCOPED_TRACE with the node there, and in the two node loops that read the number back. The refusal loop already prints its node with the exit code and with what the caller sees, so it needs none.

An alternative is to derive the expected names in the test, with a small function from node to character. I prefer literal names: a computed expectation would repeat the program's arithmetic and could repeat its mistake. The same goes for the configuration sizes, where 275 and 277 as plain numbers read directly against the 276 in the message. No check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,17 @@
 
 namespace tav::test {
 namespace {
+
+// Sets the harness up for a call that comes with a DOOR32.SYS and writes that file: the comm type is
+// its first line, the handle its second and the node its last. The lines between are the same for
+// every test.
+void use_door32(GameHarness& h, const std::string& comm_type, const std::string& handle, const std::string& node) {
+  h.config.bbs_type = "DOOR32";
+  h.write_config();
+  write_bytes(h.dir / "DOOR32.SYS",
+              comm_type + "\r\n" + handle +
+                  "\r\n38400\r\nTest BBS\r\n1\r\nTest Caller\r\nTester\r\n100\r\n45\r\n1\r\n" + node + "\r\n");
+}
 
 TEST(Startup, LocalGameAsksNameThenColourThenShowsTitleAndQuits) {
   GameHarness h;
@@ -102,6 +113,9 @@
       {"cut short", cut(100), " holds 100 bytes instead of 276"},
       {"empty", cut(0), " holds 0 bytes instead of 276"},
       {"too long", cut(300), " holds 300 bytes instead of 276"},
+      // A single byte either way, so that a size check with any slack in it fails here.
+      {"one byte short", cut(275), " holds 275 bytes instead of 276"},
+      {"one byte too long", cut(277), " holds 277 bytes instead of 276"},
       {"no data directory",
        [](GameHarness& h) {
          h.config.data_directory = "";
@@ -156,9 +170,10 @@
 }
 
 TEST(Startup, ANodeNumberOutsideZeroTo32767IsRefused) {
-  // '-7abc' would be out of range even if read only up to its letters, and 4294967297 wraps to 1
-  // in 32 bits, so refusing it shows the number is not cut to that width.
-  for (const char* node : {"-1", "-7abc", "40000", "4294967297"}) {
+  // '-7abc' would be out of range even if read only up to its letters. 32768 is the first number
+  // above the limit, and -32768 the lowest that a signed 16-bit node could hold. 65537 wraps to 1 in
+  // 16 bits and 4294967297 does in 32, so refusing them shows the number is cut to neither width.
+  for (const char* node : {"-1", "-7abc", "-32768", "32768", "40000", "65537", "4294967297"}) {
     GameHarness h(ScriptedTerminal::Side::Remote);
     h.term.keys("y");
     EXPECT_EQ(h.run({node}), 1) << node;
@@ -171,6 +186,28 @@
   }
 }
 
+// The accepted side of the same limit: the call goes on to the title under
+// the very number the command line gave.
+TEST(Startup, NodeNumbersUpTo32767AreTakenAsTheyStand) {
+  // 256 would come back as 0 if the number passed through a single byte anywhere.
+  for (const int node : {1, 255, 256, 32766, 32767}) {
+    const std::string text = std::to_string(node);
+    SCOPED_TRACE("node " + text);
+    GameHarness h(ScriptedTerminal::Side::Remote);
+    // The drop file names the same node, so there is no disagreement to log.
+    use_door32(h, "2", "-1", text);
+    h.term.keys("y").keys("q");
+    EXPECT_EQ(h.run({text}), 0);
+    EXPECT_EQ(h.game.call.node_number, node);
+    EXPECT_EQ(h.door.session.node_number, node);
+    // A forced return ends with 0 as well, so the exit code alone does not show that the call went on.
+    EXPECT_EQ(h.term.remote_out.find(kForcedReturnText), std::string::npos);
+    const std::string start_log = read_bytes(h.dir / "TAVREERR");
+    EXPECT_EQ(start_log.find("ERROR - The node number"), std::string::npos) << start_log;
+    EXPECT_EQ(h.error_log().find("The drop file names node"), std::string::npos) << h.error_log();
+  }
+}
+
 // What the statistics rows of a new Magic User show in a local game.
 std::string rolled(GameHarness& h) {
   // Keys: name, 'n' for no colour, 'n' for no character to run, then '1' picks the class; rows 11
@@ -200,21 +237,30 @@
 TEST(Startup, TheDorinfoMessagesNameTheFileAsItWasLookedFor) {
   struct Case {
     const char* node;
-    std::string dorinfo;  // "" for none
+    const char* file;     // the name that belongs to the node, "" for none
+    std::string dorinfo;  // what that file holds, "" for no file
     std::string logged;
   };
   // Eleven empty lines make a DORINFO file that is found but too short to read; the message counts
   // its lines.
   const std::string eleven_lines(11, '\n');
-  // As the cases show, node 12 looks for DORINFOC.DEF and node 3 for DORINFO3.DEF, while node 36
-  // has no letter at all.
+  // The name ends in the node's digit up to node 9 and in a letter from node 10 on: A for node 10,
+  // C for node 12 and Z for node 35. From node 36 on there is no letter left.
   const Case cases[] = {
-      {"12", "", "ERROR - Unable to find DORINFOC.DEF file."},
-      {"12", eleven_lines, "ERROR - Unable to read DORINFOC.DEF file. ({DIR}/DORINFOC.DEF: it has 11 lines; running as "},
-      {"3", "", "ERROR - Unable to find DORINFO3.DEF file."},
-      {"36", "", "ERROR - Unable to find DORINFOx.DEF (node 36 has no DORINFO letter) file."},
+      {"3", "DORINFO3.DEF", "", "ERROR - Unable to find DORINFO3.DEF file."},
+      {"9", "DORINFO9.DEF", "", "ERROR - Unable to find DORINFO9.DEF file."},
+      {"10", "DORINFOA.DEF", "", "ERROR - Unable to find DORINFOA.DEF file."},
+      {"12", "DORINFOC.DEF", "", "ERROR - Unable to find DORINFOC.DEF file."},
+      {"12", "DORINFOC.DEF", eleven_lines,
+       "ERROR - Unable to read DORINFOC.DEF file. ({DIR}/DORINFOC.DEF: it has 11 lines; running as "},
+      {"35", "DORINFOZ.DEF", "", "ERROR - Unable to find DORINFOZ.DEF file."},
+      {"35", "DORINFOZ.DEF", eleven_lines,
+       "ERROR - Unable to read DORINFOZ.DEF file. ({DIR}/DORINFOZ.DEF: it has 11 lines; running as "},
+      {"36", "", "", "ERROR - Unable to find DORINFOx.DEF (node 36 has no DORINFO letter) file."},
+      {"39", "", "", "ERROR - Unable to find DORINFOx.DEF (node 39 has no DORINFO letter) file."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("node ") + c.node);
     GameHarness h(ScriptedTerminal::Side::Remote);
     h.config.bbs_type = "QBBS";
     h.write_config();
@@ -225,7 +271,7 @@
       for (int i = 0; i < 40; ++i) nodes += "COM1\r\n";
       return nodes;
     }());
-    if (!c.dorinfo.empty()) write_bytes(h.dir / "DORINFOC.DEF", c.dorinfo);
+    if (!c.dorinfo.empty()) write_bytes(h.dir / c.file, c.dorinfo);
     EXPECT_EQ(h.run({c.node}), 0) << "the forced return is an orderly end";
     // Logged beside the program: the data directory is not in use yet.
     const std::string log = read_bytes(h.dir / "TAVREERR");
@@ -254,13 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("comm type ") + c.comm_type + ", handle " + c.handle);
     GameHarness h(ScriptedTerminal::Side::Remote);
-    h.config.bbs_type = "DOOR32";
-    h.write_config();
-    // The comm type is the first line and the handle the second; type 0 makes the call local
-    // whatever the handle, and for type 2 only handles naming standard I/O pass without a log
-    // line.
-    write_bytes(h.dir / "DOOR32.SYS", std::string(c.comm_type) + "\r\n" + c.handle +
-                                          "\r\n38400\r\nTest BBS\r\n1\r\nAnn Smith\r\nAnn\r\n100\r\n45\r\n1\r\n1\r\n");
+    // Type 0 makes the call local whatever the handle, and for type 2 only handles naming standard
+    // I/O pass without a log line.
+    use_door32(h, c.comm_type, c.handle, "1");
     EXPECT_EQ(h.run({"1"}), 0);
     EXPECT_EQ(h.door.session.remote(), c.remote);
     // A local call uses the console as its line, a remote one does not.
@@ -276,20 +318,24 @@
 // The command line's node is the call's (its console socket, its reports);
 // a drop file that names another is logged once.
 TEST(Startup, ADropFileNamingAnotherNodeIsLoggedAndTheCommandLinesNodeKept) {
-  GameHarness h(ScriptedTerminal::Side::Remote);
-  h.config.bbs_type = "DOOR32";
-  h.write_config();
-  // The last line names node 3, while the command line passes 1.
-  write_bytes(h.dir / "DOOR32.SYS", "2\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nAnn Smith\r\nAnn\r\n100\r\n45\r\n1\r\n3\r\n");
-  h.term.keys("y").keys("q");
-  EXPECT_EQ(h.run({"1"}), 0);
-  EXPECT_EQ(h.game.call.node_number, 1);
-  EXPECT_EQ(h.door.session.node_number, 1);
-  const std::string logged = "The drop file names node 3 but the command line names node 1; the call is node 1";
-  const std::string log = h.error_log();
-  ASSERT_NE(log.find(logged), std::string::npos) << log;
-  // A second search, starting just past the first match, must find nothing.
-  EXPECT_EQ(log.find(logged, log.find(logged) + 1), std::string::npos) << "once: " << log;
+  // The drop file names node 3 each time; the command line's node lies below it, next to it and at
+  // the highest number a node may have.
+  for (const int node : {1, 2, 32767}) {
+    const std::string text = std::to_string(node);
+    SCOPED_TRACE("node " + text);
+    GameHarness h(ScriptedTerminal::Side::Remote);
+    use_door32(h, "2", "-1", "3");
+    h.term.keys("y").keys("q");
+    EXPECT_EQ(h.run({text}), 0);
+    EXPECT_EQ(h.game.call.node_number, node);
+    EXPECT_EQ(h.door.session.node_number, node);
+    const std::string logged =
+        "The drop file names node 3 but the command line names node " + text + "; the call is node " + text;
+    const std::string log = h.error_log();
+    ASSERT_NE(log.find(logged), std::string::npos) << log;
+    // A second search, starting just past the first match, must find nothing.
+    EXPECT_EQ(log.find(logged, log.find(logged) + 1), std::string::npos) << "once: " << log;
+  }
 }
 
 TEST(Startup, MissingOrShortMonsterFileSendsTheCallerBackInOrder) {
